The edit menu describes each operation in several places. The table of operations gives its number, key, label and prompt, but how the picked point must lie to the space and what the pick starts are both decided separately in editPoint. An operation that has a row but no case there is drawn, can be selected, and then silently does nothing when a point is picked. Every operation should be described completely in one place, and an incomplete or clashing description should fail the build. Keys, prompts, menu titles, saved selections and the behaviour of the existing operations must stay as they are.

The table kOperations already serves two purposes: it draws the menu keys and it finds the operation for a pressed key. Its own comment admits where that stops: a new row also needs a case in editPoint, or picking a point with it does nothing. I want to remove that condition instead of relying on a maintainer to read the comment.

Today an operation's facts are spread over three spots. Its number, key, label and prompt are in the row. How the point lies to the space is worked out in editPoint by comparing o->number with four op constants, which gives onOutline and inside. What the pick starts is a case in a switch of almost sixty lines, whose default simply returns.

The default branch is the real weakness. Suppose someone adds a row with number 17 on fkey::S7 and stops there. The program compiles, and the row supplies a key, a label and a prompt. A pick then calls PickSpace with both flags false, passes the layer test, reaches default and returns with no message and no beep. The user has no way to tell that apart from a pick that was ignored.

The cure is to let the row carry the two missing facts. I give Operation a PickAt value, which is Anywhere, Outline or Inside, and a pointer to the function that takes over once the space is in l.Ent. After its checks, editPoint then only has to call o->start(l, p). A row without a function leaves that pointer null, and a compile-time check can catch this.

I considered keeping the switch and dropping its default, so that the compiler could warn about a missing case. That works only for an enum, while the op constants are plain std::int16_t values, matching what EditSel holds. Turning them into an enum would add casts around the setting and still leave the pick flags in a separate spot. Giving default an error message would be smaller, but the mistake would surface only when somebody picks a point.

Five of the functions the rows need already exist with the right parameters: pickVertexToStep, pickVertexOrSide, deleteVertexAt, pickSideForVertex and deleteVoidAt all take the locals and the point. Move, copy and turn differ only in the arguments they pass to startFamilyDrag, so each becomes a one-line function. startResize has no use for the point, so it takes an unnamed parameter to fit the common signature.

The remaining cases have code of their own in the switch, and I move that code into functions without altering its order. The quarter turn goes next to squareUp, the other turn that finishes at once. The label case goes just before endLabelEdit, so that filling the set and clearing it stand together. The renumber start goes beside proposeNumber, and the properties case stays close to editPoint.

The table stands near the top, before any of these functions are defined, so it needs declarations. I use a function type, StartFunction, and declare all thirteen names with it in one statement. This also guarantees that every start function has the same parameters. Moving the table below the functions would avoid the declarations, but editKey, which searches the table, would then have to move as well.

With the whole description in constexpr data, the compiler can check it. The table is searched from the top, so a number or key used twice would make the later row unreachable. editKey also searches the table before its own switch, so a row placed on fkey::F6, fkey::S8 or fkey::S0 would take over that key, and for S0 the way out of the menu would be gone. I list those three in kMenuKeys and reject any row that uses one. Number 0 is rejected too, as it stands for no operation chosen.

The menu titles repeat the table in the same way. FamilyDragMenu writes 33, 34 and 35 for move, copy and turn, and LabelMenu writes 37, which are exactly the labels in those operations' rows. I read them through labelOf, which is consteval, so asking for an operation without a row is a compile error and not a null pointer at run time. With l.State at edit_state::Copy the title is 34 before and after.

Take a pick with EditSel at 12, which is op::AddVertex. At present onOutline is true and inside is false, and the switch calls pickSideForVertex. With the new row, o->pick is PickAt::Outline, so PickSpace receives the same true and false, and o->start is the same function. For EditSel at 9, op::StepCorner, the flags are false and true on both sides and pickVertexToStep runs. An operation such as op::Renumber still passes false twice.

The order of checks in editPoint has to survive. The operation is looked up first, then the space is found, then the layers are tested, and only after that does the operation start. A refused space therefore still leaves the drawing, the selection set and the state stack untouched. A saved EditSel of 0, or of a number without a row such as 7, still makes operationOf return nullptr, which callers have to test for. The op values do not move, because selectOperation writes them to the settings.

Nothing outside should notice any of this. The new functions, the table and its helpers are internal to this file, while the other parts of the program that I know of use FamilySetMembers, RecalculateSpace and NextNumber, whose declarations and behaviour do not change. The language level should be sufficient, since the file already includes numbers, a C++20 header, and consteval comes from the same standard.

For tests, the static_assert covers the shape of the table at every build. At run time it is worth pinning, for each of the thirteen operations, which state a successful pick leads to, or that the state stays when the operation acts at once. A second case should confirm that a space on a reference layer is refused before anything starts. I would also check the titles of the move, copy, turn and label menus against 33, 34, 35 and 37, since those numbers now come from the rows.

@@ -71,7 +71,7 @@
 constexpr int kMsgEditCrosses = 185;
 constexpr int kMsgEditVoidOutside = 186;
 
-// The edit operations: the number kept in EditSel, its key, label and prompt.
+// The edit operations: the number kept in EditSel. The rest of each is in its row of kOperations.
 namespace op {
 // selectOperation writes these values to the settings, so they must stay fixed for a saved
 // selection to keep its meaning. 0 is left free and stands for no operation chosen.
@@ -80,31 +80,72 @@
                        DeleteVoid = 13, Properties = 15, Renumber = 16;
 }  // namespace op
 
-// One row serves both the drawing of the menu and the lookup of a pressed key, so the two cannot
-// disagree. label and prompt are message numbers. A new row also needs a case in editPoint, or
-// picking a point with it does nothing.
+// How the picked point lies to the space. Anywhere sets neither flag of PickSpace.
+enum class PickAt { Anywhere, Outline, Inside };
+
+// What an operation does with the picked point once its space is in l.Ent: it acts at once or
+// pushes a state. The functions are defined further down, beside the code they work with.
+using StartFunction = void(MacroLocals& l, const Point& p);
+StartFunction startMove, startCopy, startTurn, quarterTurnAt, startLabelEdit, startResize,
+    pickVertexToStep, pickVertexOrSide, deleteVertexAt, pickSideForVertex, deleteVoidAt,
+    editProperties, startRenumber;
+
+// One row is the whole description of an operation: it serves the drawing of the menu, the lookup
+// of a pressed key and the handling of a picked point, so these cannot disagree. label and prompt
+// are message numbers.
 struct Operation {
   std::int16_t number;
   std::int32_t key;
   int label;
   int prompt;
+  PickAt pick;
+  StartFunction* start;
 };
 constexpr Operation kOperations[] = {
-    {op::Move, fkey::F1, 33, 42},         {op::Copy, fkey::F2, 34, 43},
-    {op::Turn, fkey::F3, 35, 44},         {op::QuarterTurn, fkey::F4, 36, 44},
-    {op::Label, fkey::F5, 37, 45},        {op::Resize, fkey::F8, 38, 46},
-    {op::StepCorner, fkey::F9, 39, 41},   {op::MoveVertex, fkey::F10, 40, 47},
-    {op::DeleteVertex, fkey::S1, 65, 56}, {op::AddVertex, fkey::S2, 66, 57},
-    {op::DeleteVoid, fkey::S3, 67, 50},   {op::Properties, fkey::S5, 42, 48},
-    {op::Renumber, fkey::S6, 43, 49},
+    {op::Move, fkey::F1, 33, 42, PickAt::Anywhere, startMove},
+    {op::Copy, fkey::F2, 34, 43, PickAt::Anywhere, startCopy},
+    {op::Turn, fkey::F3, 35, 44, PickAt::Anywhere, startTurn},
+    {op::QuarterTurn, fkey::F4, 36, 44, PickAt::Anywhere, quarterTurnAt},
+    {op::Label, fkey::F5, 37, 45, PickAt::Anywhere, startLabelEdit},
+    {op::Resize, fkey::F8, 38, 46, PickAt::Anywhere, startResize},
+    {op::StepCorner, fkey::F9, 39, 41, PickAt::Inside, pickVertexToStep},
+    {op::MoveVertex, fkey::F10, 40, 47, PickAt::Outline, pickVertexOrSide},
+    {op::DeleteVertex, fkey::S1, 65, 56, PickAt::Inside, deleteVertexAt},
+    {op::AddVertex, fkey::S2, 66, 57, PickAt::Outline, pickSideForVertex},
+    {op::DeleteVoid, fkey::S3, 67, 50, PickAt::Anywhere, deleteVoidAt},
+    {op::Properties, fkey::S5, 42, 48, PickAt::Anywhere, editProperties},
+    {op::Renumber, fkey::S6, 43, 49, PickAt::Anywhere, startRenumber},
 };
+
+// The keys that editKey handles beside those of the operations.
+constexpr std::int32_t kMenuKeys[] = {fkey::F6, fkey::S8, fkey::S0};
+
+// A number or key used twice would hide the later row, and a row on a menu key would hide that
+// key, as the table is searched first.
+constexpr bool operationsAreSound() {
+  for (const auto& a : kOperations) {
+    if (a.number == 0 || a.start == nullptr) return false;
+    for (const std::int32_t key : kMenuKeys)
+      if (a.key == key) return false;
+    for (const auto& b : kOperations)
+      if (&a != &b && (a.number == b.number || a.key == b.key)) return false;
+  }
+  return true;
+}
+static_assert(operationsAreSound(), "an edit operation is incomplete or clashes with another key");
 
 // Gives nullptr for 0, the value left when an operation has been switched off, and for any number
 // without a row. Callers have to test for it.
-const Operation* operationOf(std::int16_t number) {
+constexpr const Operation* operationOf(std::int16_t number) {
   for (const auto& o : kOperations)
     if (o.number == number) return &o;
   return nullptr;
+}
+
+// The label of an operation, which is also the title of its menu. A number without a row does not
+// compile.
+consteval int labelOf(std::int16_t number) {
+  return operationOf(number)->label;
 }
 
 void unhighlight() {
@@ -219,7 +260,8 @@
   model::SaveInt(kEditSelSetting, l.EditSel);
 }
 
-// The table is searched first, so the switch sees just the keys that belong to no operation.
+// The table is searched first, so the switch sees just the keys that belong to no operation. A key
+// handled in the switch has to be listed in kMenuKeys, which keeps the operations off it.
 void editKey(MacroLocals& l) {
   const std::int32_t fn = FunctionKey(l);
   for (const auto& o : kOperations) {
@@ -340,7 +382,20 @@
   PushState(l, state);
 }
 
-void startResize(MacroLocals& l) {
+void startMove(MacroLocals& l, const Point& p) {
+  startFamilyDrag(l, p, model::FamilyCopy::None, false, edit_state::Move);
+}
+
+void startCopy(MacroLocals& l, const Point& p) {
+  startFamilyDrag(l, p, model::FamilyCopy::SameLayer, true, edit_state::Copy);
+}
+
+void startTurn(MacroLocals& l, const Point& p) {
+  startFamilyDrag(l, p, model::FamilyCopy::None, true, edit_state::Turn);
+}
+
+// The picked point has served its purpose once the space is found.
+void startResize(MacroLocals& l, const Point&) {
   geometry::RectangleInfo rect;
   if (!geometry::ReadRectangle(l.Ent, rect)) {
     Beep();
@@ -358,6 +413,11 @@
   PushState(l, edit_state::ResizeWidth);
 }
 
+void editProperties(MacroLocals& l, const Point&) {
+  // Labels are recalculated only when the dialog reports a change to take over.
+  if (ui::EditSpaceProperties(l.Ent)) updateSpace(l, l.Ent);
+}
+
 void editPoint(MacroLocals& l) {
   const Point p = l.InputResult.pnt;
   const Operation* o = operationOf(l.EditSel);
@@ -367,79 +427,17 @@
     return;
   }
   std::string tag;
-  // The two flags tell PickSpace how the point lies to the space: on the outline for moving or
-  // adding a vertex, inside it for stepping or deleting a corner. The other operations set
-  // neither.
-  const bool onOutline = o->number == op::MoveVertex || o->number == op::AddVertex;
-  const bool inside = o->number == op::StepCorner || o->number == op::DeleteVertex;
-  if (!model::PickSpace(p, onOutline, inside, tag, l.Ent)) {
+  if (!model::PickSpace(p, o->pick == PickAt::Outline, o->pick == PickAt::Inside, tag, l.Ent)) {
     ShowErrorLine(kMsgNoSpace);
     return;
   }
-  // Tested before any case runs or pushes a state, so a refused space leaves the drawing, the
-  // selection set and the state stack untouched.
+  // Tested before the operation starts, so a refused space leaves the drawing, the selection set
+  // and the state stack untouched.
   if (!onOrdinaryLayers(l.Ent)) {
     MessageInformation(kMsgLockedLayer);
     return;
   }
-  switch (o->number) {
-    case op::Move:
-      startFamilyDrag(l, p, model::FamilyCopy::None, false, edit_state::Move);
-      return;
-    case op::Copy:
-      startFamilyDrag(l, p, model::FamilyCopy::SameLayer, true, edit_state::Copy);
-      return;
-    case op::Turn:
-      startFamilyDrag(l, p, model::FamilyCopy::None, true, edit_state::Turn);
-      return;
-    case op::QuarterTurn:
-      // Turns about the picked point at once. No family set is filled and no state pushed, so
-      // there is nothing to end afterwards.
-      model::TurnSpace(l.Ent, p, std::numbers::pi / 2, true, labelGeometry());
-      updateSpace(l, l.Ent);
-      return;
-    case op::Label:
-      l.Pnt1 = p;
-      // The set is filled with the label entities here, not with the whole family, because
-      // moveLabel and turnLabel act on whatever the set holds.
-      if (!model::CopySpaceFamily(l.Ent, model::FamilyCopy::None, true, false, l.Ent2, true)) {
-        Beep();
-        return;
-      }
-      // Stacked-fraction pieces are no family members: they join the set to move and turn
-      // with their lines.
-      for (entity& piece : labels::SpaceLabelFractionPieces(l.Ent))
-        host().hi_lite(true, &piece, true, true);
-      PushState(l, edit_state::Label);
-      return;
-    case op::Resize:
-      startResize(l);
-      return;
-    case op::StepCorner:
-      pickVertexToStep(l, p);
-      return;
-    case op::MoveVertex:
-      pickVertexOrSide(l, p);
-      return;
-    case op::DeleteVertex:
-      deleteVertexAt(l, p);
-      return;
-    case op::AddVertex:
-      pickSideForVertex(l, p);
-      return;
-    case op::DeleteVoid:
-      deleteVoidAt(l, p);
-      return;
-    case op::Properties:
-      // Labels are recalculated only when the dialog reports a change to take over.
-      if (ui::EditSpaceProperties(l.Ent)) updateSpace(l, l.Ent);
-      return;
-    case op::Renumber:
-      PushState(l, edit_state::Renumber);
-      return;
-    default:
-      return;
-  }
+  o->start(l, p);
 }
 
 bool turning(const MacroLocals& l) {
@@ -500,6 +498,13 @@
   // The extents supply x and y, and the height of the earlier base point is kept. With extents
   // from (1, 2) to (5, 8), the upper left key gives (1, 8).
   l.Pnt1 = Point{c.right ? high.x : low.x, c.upper ? high.y : low.y, l.Pnt1.z};
+}
+
+// Turns about the picked point at once. No family set is filled and no state pushed, so there is
+// nothing to end afterwards.
+void quarterTurnAt(MacroLocals& l, const Point& p) {
+  model::TurnSpace(l.Ent, p, std::numbers::pi / 2, true, labelGeometry());
+  updateSpace(l, l.Ent);
 }
 
 // Turns the space by minus its main direction, so that its first straight side runs along the
@@ -637,6 +642,21 @@
     host().ent_update(&e);
     host().ent_draw(&e, 1);
   }
+}
+
+// The set is filled with the label entities here, not with the whole family, because moveLabel and
+// turnLabel act on whatever the set holds.
+void startLabelEdit(MacroLocals& l, const Point& p) {
+  l.Pnt1 = p;
+  if (!model::CopySpaceFamily(l.Ent, model::FamilyCopy::None, true, false, l.Ent2, true)) {
+    Beep();
+    return;
+  }
+  // Stacked-fraction pieces are no family members: they join the set to move and turn with their
+  // lines.
+  for (entity& piece : labels::SpaceLabelFractionPieces(l.Ent))
+    host().hi_lite(true, &piece, true, true);
+  PushState(l, edit_state::Label);
 }
 
 void endLabelEdit(MacroLocals& l) {
@@ -744,6 +764,10 @@
   return true;
 }
 
+void startRenumber(MacroLocals& l, const Point&) {
+  PushState(l, edit_state::Renumber);
+}
+
 void proposeNumber(MacroLocals& l) {
   // Only the proposal in EditText is advanced. NextNum keeps the last number given, so showing the
   // menu again proposes the same number and does not count on.
@@ -807,7 +831,9 @@
 std::int32_t FamilyDragMenu(MacroLocals& l) {
   host().Lblsinit();
   const bool turn = turning(l);
-  ShowMenuTitle(l.State == edit_state::Move ? 33 : l.State == edit_state::Copy ? 34 : 35);
+  ShowMenuTitle(l.State == edit_state::Move   ? labelOf(op::Move)
+                : l.State == edit_state::Copy ? labelOf(op::Copy)
+                                              : labelOf(op::Turn));
   if (!turn) {
     SetLayerKeys();
     SetKeyLabel(fkey::F4, 44);
@@ -849,7 +875,7 @@
 
 std::int32_t LabelMenu(MacroLocals& l) {
   host().Lblsinit();
-  ShowMenuTitle(37);
+  ShowMenuTitle(labelOf(op::Label));
   SetKeyLabel(fkey::F1, 51);
   SetKeyLabel(fkey::F4, 44);
   SetKeyLabel(fkey::F5, 52);
